A tick handed to the target thread can outlive the timer that sent it. If that timer is removed and another is added with the same command pointer before the tick arrives, the old tick runs the new timer's command, long before its first period is over. The same happens when a destroyed command's address is reused by a new one. Such a leftover tick should do nothing, and should not affect the new timer's own ticks. Changing the period of a timer that is still registered must keep its waiting tick valid.

The hand-over that a tick sends to the target carries two things: the command pointer and a shared guard on the timer object. When it arrives, the guard only tells whether the `CTimerWithThreadSynchronization` still exists. Whether the particular timer still exists is left to `Dispatch`, which looks the pointer up in `m_adapters` and takes a hit as proof that the timer is still registered.

That proof fails because a pointer is not a registration. `RemoveTimer` erases the entry, but a later `AddTimer` with the same pointer creates a new one under the same key. A hand-over from the first registration then finds the second adapter, marks it ready and runs the command. The class promises that a hand-over arriving after its timer was removed does not run, so this is a broken promise and not a matter of taste.

Take a command C added with a period of 10. Its first tick posts hand-over H1, and before the target gets to H1, the target thread calls `RemoveTimer(C, false)` and then `AddTimer(1000, C)`. Under the present lines H1 finds C in the map and runs it almost at once, although the new timer should first run after about 1000 milliseconds. With the new lines H1 finds its guard revoked and C runs zero times until the new timer's own tick arrives.

The second example is worse for the bookkeeping. Suppose the new timer has already ticked and posted H2 while H1 still waits. Today H1 marks the new adapter ready and runs C, then H2 runs C again, so one tick of the new timer gives two runs. The early `MarkReady` also lets the adapter post another hand-over while H2 is outstanding. With the new lines H1 does nothing, and H2 alone marks the adapter ready and runs C once.

Removal with `destroy` set leads to the same fault without any deliberate reuse. The old command is deleted, and the allocator may give its address to the next command of similar size. If that one becomes a timer, the old hand-over cannot be told from a new one by comparing pointers. So the fix has to identify the registration by something other than the command's address.

The adapter's address is no better, since an adapter is also freed and its address can also come back. A counter would work, but it needs a place in the adapter and another in the lookup, and it would add a second notion of validity beside the guard. The guard already has the right semantics: work holds it by shared pointer, and once revoked it stays revoked for every holder.

So I give each adapter a `TLiveTarget` of its own instead of passing it `m_alive`. The adapter's constructor already takes such a pointer and its hand-overs already run through it, which means neither the constructor's signature nor the way a hand-over is built has to change. `CAdapter::Retire` revokes that guard, and from then on the hand-overs still waiting at the target find no target. A new registration creates a new guard, so it has no link to them.

The order inside `CAdapter::Retire` matters. A hand-over under way holds the guard's lock and then takes `m_lock` in `MarkReady`. If `Retire` took `m_lock` first and then revoked, two threads could each hold the lock the other needs. I therefore revoke before taking `m_lock`. A tick that slips in between the two steps posts a hand-over that is already dead, and the existing `m_handingOver` answer still decides who takes the adapter out of the provider.

Revoking also waits for a hand-over of the same timer that is running on another thread. Timers are added and removed on the target thread, so normally there is none, and a command that removes its own timer re-enters the lock it already holds. With a target that runs commands at once under its own lock, a tick waiting for that lock has not yet taken the guard. Removal still does not wait for such a tick.

The shared `m_alive` keeps its job. The destructor retires adapters one by one, so with separate guards alone a hand-over of a timer further along could still reach the map during the loop. I keep revoking `m_alive` first and let `Dispatch` go through it as well. The lock order is then the registration's guard first and `m_alive` second, and the destructor holds neither while it takes the other.

This brings one lifetime trap. Until now the hand-over itself held a reference to `m_alive`, so a command that destroyed the whole timer object while running did no harm to the lock it ran under. Once the hand-over holds only the registration's guard, `Dispatch` must take its own copy of the `m_alive` pointer before calling `Run`. Otherwise the guard could be destroyed while its lock is still held further up the stack.

Adding a command that is already registered must keep behaving as a change of period. `AddTimer` finds the existing entry, keeps the adapter and so keeps its guard, and a hand-over already waiting still runs. I considered giving every call to `AddTimer` a new guard, but that would drop a valid tick and leave the adapter not ready, skipping up to 16 ticks before it hands over again. So the guard is created only together with the adapter.

In `Dispatch` I keep the map lookup, because it is how the adapter to mark ready is found, but its comment has to change. The lookup no longer proves that the timer is registered; the guard the caller holds does that. The order of `MarkReady` before `Execute` also stays, since the command may remove its own timer and with it the adapter. The comments on the hand-over and on the destructor need the same correction.

A test should use a target that queues its commands and a provider ticked by hand. It should tick once, remove and add the same command, drain the queue and expect no run, then tick again and expect exactly one. A second case should add the command twice without a removal and expect the waiting hand-over to run. A third should let a command destroy the timer object from inside its own run, ideally under an address checker, to cover the copied `m_alive` pointer.

@@ -2,8 +2,16 @@
  * Each command has one adapter, which the underlying provider ticks. The adapter sends a hand-over
  * to the target invoker, and there Dispatch looks the command up, marks its adapter ready and runs
  * it. The map belongs to the target thread, while the adapter's flags are shared by both threads
- * under its lock. Removal erases the map entry first and then retires the adapter, which is
- * destroyed by either the remover or the tick in progress.
+ * under its lock.
+ *
+ * An adapter stands for one registration, from the AddTimer that made it to the removal. It has a
+ * guard of its own, which its hand-overs share and which is revoked when the registration ends. A
+ * command pointer cannot tell two registrations apart, as the same command may be added again and
+ * a new command may get the address of a destroyed one; the guard can.
+ *
+ * Removal erases the map entry first and then retires the adapter, which is destroyed by either
+ * the remover or the tick in progress. Locks are taken in this order: the registration's guard,
+ * the guard of the whole object (m_alive), the adapter's lock.
  */
 #include "Zorvik/System/CTimerWithThreadSynchronization.h"
 
@@ -13,6 +21,7 @@
 
 using CAdapter = CTimerWithThreadSynchronization::CThreadSyncCommandAdapter;
 
+// The owner's guard must be this adapter's alone, because Retire revokes it.
 CAdapter::CThreadSyncCommandAdapter(Core::ICommand* command, ITimerProvider* provider, IThreadInvoker* target,
                                     std::shared_ptr<TLiveTarget<CTimerWithThreadSynchronization>> owner)
     : m_command(command), m_provider(provider), m_target(target), m_owner(std::move(owner))
@@ -35,8 +44,9 @@
         m_skippedTicks = 0;
         m_handingOver = true;
     }
-    // Carries the command pointer and the shared owner, not the adapter, which may be destroyed
-    // before the hand-over arrives.
+    // Carries the command pointer and this registration's guard, not the adapter, which may be
+    // destroyed before the hand-over arrives. Once the guard is revoked the hand-over does
+    // nothing, even if the same pointer has become a timer again by then.
     auto* handOver = new TLiveTargetCommand<CTimerWithThreadSynchronization>(
         m_owner, [command = m_command](CTimerWithThreadSynchronization& owner) { owner.Dispatch(command); });
     // Called without the lock: a target that runs commands at once reaches MarkReady, which takes
@@ -59,6 +69,10 @@
 
 bool CAdapter::Retire()
 {
+    // Ends the registration for the hand-overs that still wait at the target. Done before the lock
+    // is taken: a hand-over under way holds the guard and then takes the lock in MarkReady, so the
+    // opposite order here could deadlock. A tick that comes in between hands over in vain.
+    m_owner->Revoke();
     Core::CAutoLock guard(m_lock);
     m_retired = true;
     return !m_handingOver;
@@ -79,8 +93,9 @@
 
 CTimerWithThreadSynchronization::~CTimerWithThreadSynchronization()
 {
-    // Revoked first, so that no late hand-over reaches the map while the adapters are being
-    // retired.
+    // Revoked first, because the registrations end one by one below: until its own turn comes, a
+    // timer's guard would still let a late hand-over reach the map while the adapters are being
+    // retired. Dispatch asks this guard too.
     m_alive->Revoke();
     for (const auto& [command, adapter] : m_adapters)
         Retire(adapter);
@@ -91,9 +106,14 @@
     if (command == nullptr)
         return false;
     auto found = m_adapters.find(command);
-    // A command added again keeps its adapter, so a single map entry stands for it.
-    if (found == m_adapters.end())
-        found = m_adapters.emplace(command, new CAdapter(command, m_provider, m_target, m_alive)).first;
+    // A command added again keeps its adapter, so a single map entry stands for it. That only
+    // changes the period: the registration goes on, and a hand-over that waits stays valid.
+    if (found == m_adapters.end()) {
+        // Not m_alive, which all timers share and which cannot be revoked for just one of them.
+        auto registration = std::make_shared<TLiveTarget<CTimerWithThreadSynchronization>>(this);
+        auto* adapter = new CAdapter(command, m_provider, m_target, std::move(registration));
+        found = m_adapters.emplace(command, adapter).first;
+    }
     return m_provider->AddTimer(periodMilliseconds, found->second);
 }
 
@@ -103,6 +123,8 @@
     if (found != m_adapters.end()) {
         CAdapter* adapter = found->second;
         m_adapters.erase(found);
+        // Also makes the hand-overs still waiting at the target do nothing, before the command may
+        // be destroyed and its address used again.
         Retire(adapter);
     }
     if (destroy)
@@ -119,15 +141,22 @@
 {
     if (command == nullptr)
         return;
-    // The pointer is only compared here, as the command may already be destroyed; finding it in
-    // the map shows that its timer is still registered.
-    const auto found = m_adapters.find(command);
-    if (found == m_adapters.end())
-        return; // the timer was removed after this tick was handed over
-    // Done before the command runs, because the command may remove its own timer and with it the
-    // adapter.
-    found->second->MarkReady();
-    command->Execute();
+    // The hand-over holds the guard of the registration it came from, so that timer is still
+    // registered and its command exists. The guard of the whole object is asked as well, because
+    // the destructor revokes it before it ends the registrations.
+    // A copy of the pointer, because the command may destroy this object, and the guard must
+    // outlast the work that runs under its lock.
+    const auto alive = m_alive;
+    alive->Run([command](CTimerWithThreadSynchronization& owner) {
+        // Only finds the adapter; that the timer is registered is known from the guard.
+        const auto found = owner.m_adapters.find(command);
+        if (found == owner.m_adapters.end())
+            return;
+        // Done before the command runs, because the command may remove its own timer and with it
+        // the adapter.
+        found->second->MarkReady();
+        command->Execute();
+    });
 }
 
 } // namespace Zorvik::System
